The application start test expects the module's names to keep the program's file extension and the help path to add ".HLP" after it. The application's names omit the extension, so a test program named like tests.bin fails wrongly. Expectations should hold with or without an extension.

The test builds its expected values from the path that GetModuleFileNameA returns. It takes everything after the last slash as `name`, compares both `m_pszExeName` and `m_pszAppName` with it, and expects `m_pszHelpFilePath` to be `path + ".HLP"`. CWinApp documents something different: the names come without folder and extension, and ".HLP" takes the place of the extension. The two agree only when the test executable has no extension, so the check depends on what the build calls its output. The fault is in the test's expectation, not in the application object.

Take `/opt/build/tests.bin`. At present the test expects the name `tests.bin` and the help path `/opt/build/tests.bin.HLP`, while the documented results are `tests` and `/opt/build/tests.HLP`, so all three comparisons would fail against a correct start. If I cut the path at the extension first and derive both expectations from that stem, they become exactly the documented values. For `/opt/build/tests` the stem is the whole path, and the expectations stay `tests` and `/opt/build/tests.HLP`.

Searching for the last dot alone is not enough. In `/opt/build.d/tests` the dot is at index 10 but the file name starts at index 13, so cutting there would destroy the path. I therefore accept a dot only when it comes after the start of the file name. This also leaves a name such as `.tests` whole, because cutting it would leave an empty name. The documentation does not settle that last case, and a test program is unlikely to be named that way. A path without a slash still works, since `npos + 1` wraps to 0 and the file name then starts at 0.

I could compare only the beginnings of the strings, but that would let a leftover extension pass unnoticed. Keeping exact equality pins down both that the extension is gone from the names and that ".HLP" replaces it in the help path.

@@ -38,9 +38,18 @@
     const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
     ASSERT_GT(length, 0u);
     std::string path(self, length);
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is then the
-    // name.
-    const std::string name = path.substr(path.rfind('/') + 1);
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the file name then starts the
+    // path.
+    const size_t nameStart = path.rfind('/') + 1;
+    // The application's names leave out the extension, so the expected ones must too when the test
+    // program is called something like tests.bin. A dot in a folder's name starts no extension,
+    // and a dot that begins the file name is taken as part of the name.
+    const size_t dot = path.rfind('.');
+    std::string stem = path;
+    if (dot != std::string::npos && dot > nameStart) {
+        stem.resize(dot);
+    }
+    const std::string name = stem.substr(nameStart);
 
     AFX_MODULE_STATE state;
     TestApp app;
@@ -50,7 +59,8 @@
     EXPECT_EQ(AfxGetApp(), nullptr);  // only inside the module's state
     EXPECT_EQ(std::string(app.m_pszExeName), name);
     EXPECT_EQ(std::string(app.m_pszAppName), name);
-    EXPECT_EQ(std::string(app.m_pszHelpFilePath), path + ".HLP");
+    // ".HLP" takes the place of an extension; it does not follow one.
+    EXPECT_EQ(std::string(app.m_pszHelpFilePath), stem + ".HLP");
     // The 1 is what ExitInstance returned, passed on by the module's end.
     EXPECT_EQ(AfxWinModuleEnd(&state), 1);
     EXPECT_EQ(app.exitApp, &app);
